Zones that name the same audio file can take their audio from one another through `ShareAudioOf` and `ReloadSampleFrom`, but the sample loading tests never call either function. A mistake there could make a zone lose its loop, adopt settings the user did not choose, or hold a second copy of the data, and these tests would still pass.

Please cover both: what the receiving zone gets, which settings it keeps, that it matches an ordinary read or reload of the file, that a zone without audio is refused without side effects, and that the shared data survives later reads.

A sample can get its audio in two ways. It can read the file itself through `ReadFromAudioFile` or `ReloadSample`, or it can take what another sample has already read through `ShareAudioOf` or `ReloadSampleFrom`. The failed-read and reload tests only follow the first way: they check one zone that reads, fails to read or reloads. The opening comment lists header values, limits, conversion, failed reads, reloading and offsets, and it does not mention sharing.

The contract of the sharing functions is precise enough to test. `Sample` states that the header and metadata are copied and the data is shared and never decoded again. The zone's settings end up as `ReadFromAudioFile` without an offset reset would leave them, or as `ReloadSample` would for `ReloadSampleFrom`. Both return false and change nothing when the other sample holds no audio. Every expectation I add has to follow from one of these statements.

Most of the new checks compare the same four values: the one-shot setting, the normal start, the loop start and the end. I group them in a small `Settings` struct, with one function that applies them, one that reads them back and one that compares them. The alternative is to repeat the single `EXPECT` lines, as the failed-read test does now, but with two zones per case that repetition hides which values matter.

The order in which the settings are applied matters. `MultiSample` clamps the loop start when a loop is switched on, and the zones belong to a multisample. `Apply` therefore writes `oneShot` first and the offsets afterwards, so the offsets a test asks for are the ones the sample holds. I also avoid switching a loop on for a zone that has never read audio, because I would still have to check what the clamp does there. The cases that need a loop start from zones that have read a file with a loop.

To check the shared audio itself, comparing values is not enough, because a second decode of the same file would pass. `ExpectSharedAudio` therefore requires two different `SampleSource` objects with equal header fields and metadata, and the same data address. It also refuses null data, since two null addresses would compare equal and prove nothing.

That leads to a limit I keep deliberately. The sources I share from are always read with their data. The contract says that sharing fails when the other sample holds no audio, and it is not explicit about a sample that holds only headers. In the limits test I therefore try sharing only for the rejected files, where `source` is null, and leave out the accepted 128,000,000-frame file, which is read without its data.

For the receiving zone's settings, a direct read with `resetOffsets` false is the natural reference. Take a 1000-frame file with a loop from 100 to 900, and a zone set to one-shot with a normal start of 4000, a loop start of 5000 and an end of 6000. The end must become 999 and both starts 991, which is 8 frames before the end. The one-shot choice must survive even though the file has a loop. I run the same settings through sharing and through the direct read and expect the same result from both.

The opposite case matters as well. Settings of 10, 20 and 500 already fit inside the 1000 frames, so they must come out unchanged, both with the loop on and with one-shot chosen. If sharing wrongly took the file's loop, the loop start would become 100 and the end 900, and the check would fail.

In the reload test, the present lines check that one sample takes the new loop start of 2000 and an end of 89999 and keeps its one-shot choice. I add a second zone that shares the audio before the file changes. After the first zone reloads, the second must still hold the old 100000 mono frames. Only after `ReloadSampleFrom` must it hold the new audio, with a loop start of 2000 and an end of 89999, and still be a one-shot.

The same test then deletes the file, and at present it confirms only that a failed reload keeps the audio in memory. That is also the best point to show that sharing does not read from the disk: a new zone takes the audio from the first one although the file is gone. If sharing went back to the file, this would fail immediately.

A separate table compares `ReloadSampleFrom` with `ReloadSample` when the loop has moved, stayed the same or disappeared, and when the new audio is shorter than the zone's offsets. I state exact offsets only in the reload test. In the table, the result of an ordinary reload is the reference, because the contract promises that the two agree. The one-shot choice is still checked against the value that was set, so two wrong results that happen to match cannot pass on that point.

The failure path needs its own check on a zone that already holds audio. The failed-read test has a zone with a loop from 100 to 1500, so I try both sharing functions there with an empty zone and expect the same source object, file and settings as before. Comparing through `Settings` also covers the normal start, which the present lines of that test leave unchecked. It should be 0, because nothing in that test moves it after the first read.

Shared data must also stay valid when the zone that read it moves on. I let the first zone read a different file of 100 frames and compare the second zone's 20000 stereo frames with `ReferenceData`. The bit-for-bit test already has a loop that finds the first differing value, so I move it into a fixture function that both tests use. If the value at index 7 differs, it still returns 7, and if no value differs, it returns the expected size. The size assertion stays in front of it, because the comparison indexes the source's data up to that size.

Two comments need attention. The opening comment should mention shared audio, and the fixture comment says that table loops call `NewZone` once per case, which is no longer true once a case needs a reader, a receiver and a reference zone. Nothing in the application changes: all of this only pins down behaviour that `Sample` already promises.

@@ -2,9 +2,10 @@
  * Writes small audio files into a temporary folder, loads them through a zone's sample or directly
  * through a sample source, and compares the result with tables or a reference conversion. The
  * tests cover the header values and loop points, the size limits, the conversion to 16 bits,
- * failed reads, reloading and the correction of offsets. A fixture supplies the multisample that
- * owns the zones and the folder that holds the files. The last flag of each read decides whether
- * audio data is loaded or only the headers.
+ * failed reads, reloading, the correction of offsets and the audio that zones share instead of
+ * reading a file again. A fixture supplies the multisample that owns the zones and the folder that
+ * holds the files. The last flag of each read decides whether audio data is loaded or only the
+ * headers.
  */
 #include "AudioFixtures.h"
 #include "DitherReference.h"
@@ -23,7 +24,7 @@
 using Testing::AudioFileSpec;
 
 // GoogleTest makes a new fixture for each test, so zones and files never carry over from one test
-// to another. Inside a test they do add up, as table loops call NewZone once per case.
+// to another. Inside a test they do add up, as table loops call NewZone once or more per case.
 class SampleLoadingTest : public ::testing::Test
 {
 protected:
@@ -55,6 +56,68 @@
         spec.sampleRate = rate;
         spec.metadata = metadata;
         return spec;
+    }
+
+    // The settings a zone keeps for its sample, set or compared in one step.
+    struct Settings
+    {
+        bool oneShot;
+        int normalStart;
+        int loopStart;
+        int end;
+    };
+
+    // The one-shot setting goes first: the multisample may move the loop start when a loop is
+    // switched on, and the offsets given here must have the last word.
+    static void Apply(Sample& sample, const Settings& settings)
+    {
+        sample.oneShot = settings.oneShot;
+        sample.normalStartOffsetSampleFrames = settings.normalStart;
+        sample.loopStartOffsetSampleFrames = settings.loopStart;
+        sample.endOffsetSampleFrames = settings.end;
+    }
+
+    static Settings SettingsOf(const Sample& sample)
+    {
+        return {sample.oneShot.get(), sample.normalStartOffsetSampleFrames.get(),
+                sample.loopStartOffsetSampleFrames.get(), sample.endOffsetSampleFrames.get()};
+    }
+
+    static void ExpectSettings(const Sample& sample, const Settings& expected)
+    {
+        EXPECT_EQ(sample.oneShot.get(), expected.oneShot);
+        EXPECT_EQ(sample.normalStartOffsetSampleFrames.get(), expected.normalStart);
+        EXPECT_EQ(sample.loopStartOffsetSampleFrames.get(), expected.loopStart);
+        EXPECT_EQ(sample.endOffsetSampleFrames.get(), expected.end);
+    }
+
+    // Each sample has a source of its own with an equal header, and both point to the very same
+    // data. Equal values at another address would mean that the file was decoded twice.
+    static void ExpectSharedAudio(const Sample& sample, const Sample& other)
+    {
+        ASSERT_NE(sample.source, nullptr);
+        ASSERT_NE(other.source, nullptr);
+        EXPECT_NE(sample.source.get(), other.source.get());
+        EXPECT_EQ(sample.file, other.file);
+        EXPECT_EQ(sample.source->numChannels, other.source->numChannels);
+        EXPECT_EQ(sample.source->bytesPerSample, other.source->bytesPerSample);
+        EXPECT_EQ(sample.source->sampleRate, other.source->sampleRate);
+        EXPECT_EQ(sample.source->pitchOffsetSemitones, other.source->pitchOffsetSemitones);
+        EXPECT_EQ(sample.source->numFrames, other.source->numFrames);
+        EXPECT_TRUE(sample.source->metadata == other.source->metadata);
+        EXPECT_NE(sample.source->data.get(), nullptr);
+        EXPECT_EQ(sample.source->data.get(), other.source->data.get());
+    }
+
+    // Stops at the first mismatch, so a failure reports one position instead of thousands of
+    // differing values. A result equal to the expected size means that no value differs. The
+    // source must hold at least as many values as expected.
+    static size_t FirstDifference(const SampleSource& source, const std::vector<int16_t>& expected)
+    {
+        size_t index = 0;
+        while(index < expected.size() && expected[index] == source.data[index])
+            ++index;
+        return index;
     }
 
     // Declared before the multisample, which receives its address: members are destroyed in
@@ -186,6 +249,15 @@
         EXPECT_EQ(zone->sample->ReadFromAudioFile(c.file, true, false), c.accepted);
         EXPECT_EQ(zone->sample->source != nullptr, c.accepted);
         EXPECT_EQ(zone->sample->file == c.file, c.accepted);
+        if(!c.accepted)
+        {
+            // A zone whose read failed has nothing to give to another one.
+            KeyZone::Ptr receiver = NewZone();
+            EXPECT_FALSE(receiver->sample->ShareAudioOf(*zone->sample));
+            EXPECT_FALSE(receiver->sample->ReloadSampleFrom(*zone->sample));
+            EXPECT_EQ(receiver->sample->source, nullptr);
+            EXPECT_EQ(receiver->sample->file, juce::File());
+        }
     }
 }
 
@@ -246,14 +318,10 @@
         ASSERT_TRUE(source.ReadFromAudioFile(file, true));
 
         const std::vector<int16_t> expected = Testing::ReferenceData(file);
-        // Must hold before the loop below, which uses this size as its bound while indexing the
-        // source's data.
+        // Must hold before the comparison below, which uses this size as its bound while indexing
+        // the source's data.
         ASSERT_EQ(expected.size(), 40000u * static_cast<size_t>(channels));
-        size_t firstDifference = 0;
-        // Stops at the first mismatch, so a failure reports one position instead of thousands of
-        // differing values. Reaching the end means that no value differs.
-        while(firstDifference < expected.size() && expected[firstDifference] == source.data[firstDifference])
-            ++firstDifference;
+        const size_t firstDifference = FirstDifference(source, expected);
         EXPECT_EQ(firstDifference, expected.size()) << "value " << firstDifference << " differs";
     }
 }
@@ -300,6 +368,97 @@
     }
 }
 
+TEST_F(SampleLoadingTest, SharedAudioHasItsOwnHeaderAndTheSameData)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+        AudioFileSpec spec;
+    };
+    const Case cases[] = {
+        {"44.1 kHz mono", "mono.wav", Spec(wav, 1, 3000, 44100.0)},
+        {"WAV sampler loop", "loop.wav", Spec(wav, 1, 3000, 48000.0, Testing::WavLoop(1, 100, 2500))},
+        {"stereo AIFF loop", "loop.aif",
+         Spec(aiff, 2, 3000, 48000.0, Testing::AiffLoop(1, 2, {{1, 100}, {2, 2500}}))},
+        {"8 frames", "eight.wav", Spec(wav, 1, 8)},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KeyZone::Ptr giver = NewZone();
+        ASSERT_TRUE(giver->sample->ReadFromAudioFile(Write(c.fileName, c.spec), true, true));
+        const SampleSource* loaded = giver->sample->source.get();
+        const Settings before = SettingsOf(*giver->sample);
+
+        KeyZone::Ptr receiver = NewZone();
+        ASSERT_TRUE(receiver->sample->ShareAudioOf(*giver->sample));
+        ExpectSharedAudio(*receiver->sample, *giver->sample);
+        // The zone that gives its audio is left as it was.
+        EXPECT_EQ(giver->sample->source.get(), loaded);
+        ExpectSettings(*giver->sample, before);
+    }
+}
+
+TEST_F(SampleLoadingTest, SharingKeepsTheSettingsAsAReadWithoutResetDoes)
+{
+    const juce::File earlier = Write("earlier.wav", Spec(wav, 1, 8000, 48000.0, Testing::WavLoop(1, 200, 7000)));
+    const juce::File file = Write("short.wav", Spec(wav, 1, 1000, 48000.0, Testing::WavLoop(1, 100, 900)));
+    KeyZone::Ptr giver = NewZone();
+    ASSERT_TRUE(giver->sample->ReadFromAudioFile(file, true, true));
+
+    struct Case
+    {
+        const char* name;
+        Settings before;
+        Settings after;
+    };
+    // The loop of the file, 100 to 900, must not appear in any result. Offsets past the 1000 frames
+    // are corrected: the end to 999 and the starts to 999 - 8 = 991.
+    const Case cases[] = {
+        {"loop inside the audio", {false, 10, 20, 500}, {false, 10, 20, 500}},
+        {"one-shot inside the audio", {true, 10, 20, 500}, {true, 10, 20, 500}},
+        {"offsets of longer audio", {true, 4000, 5000, 6000}, {true, 991, 991, 999}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KeyZone::Ptr receiver = NewZone();
+        KeyZone::Ptr reader = NewZone();
+        // Both zones come from longer audio with a loop and then get the same settings.
+        for(Sample* sample : {receiver->sample.get(), reader->sample.get()})
+        {
+            ASSERT_TRUE(sample->ReadFromAudioFile(earlier, true, true));
+            Apply(*sample, c.before);
+        }
+        ASSERT_TRUE(receiver->sample->ShareAudioOf(*giver->sample));
+        ASSERT_TRUE(reader->sample->ReadFromAudioFile(file, false, true));
+        ExpectSharedAudio(*receiver->sample, *giver->sample);
+        ExpectSettings(*receiver->sample, c.after);
+        ExpectSettings(*reader->sample, c.after);
+    }
+}
+
+TEST_F(SampleLoadingTest, SharedDataStaysWhenTheZoneThatReadItTakesAnotherFile)
+{
+    AudioFileSpec spec = Spec(wav, 2, 20000);
+    spec.value = [](int channel, int frame) { return std::sin(0.003f * float(frame) + float(channel)) * 0.9f; };
+    const juce::File file = Write("sine.wav", spec);
+    KeyZone::Ptr giver = NewZone();
+    KeyZone::Ptr receiver = NewZone();
+    ASSERT_TRUE(giver->sample->ReadFromAudioFile(file, true, true));
+    ASSERT_TRUE(receiver->sample->ShareAudioOf(*giver->sample));
+
+    ASSERT_TRUE(giver->sample->ReadFromAudioFile(Write("other.wav", Spec(wav, 1, 100)), true, true));
+    EXPECT_EQ(giver->sample->source->numFrames, 100);
+    EXPECT_EQ(receiver->sample->file, file);
+    ASSERT_EQ(receiver->sample->source->numFrames, 20000);
+    ASSERT_NE(receiver->sample->source->data, nullptr);
+    const std::vector<int16_t> expected = Testing::ReferenceData(file);
+    ASSERT_EQ(expected.size(), 40000u);
+    EXPECT_EQ(FirstDifference(*receiver->sample->source, expected), expected.size());
+}
+
 TEST_F(SampleLoadingTest, FailedReadKeepsTheLoadedAudioTheFileAndTheSettings)
 {
     const juce::File good = Write("good.wav", Spec(wav, 1, 2000, 48000.0, Testing::WavLoop(1, 100, 1500)));
@@ -319,10 +478,16 @@
         EXPECT_FALSE(sample.ReadFromAudioFile(bad, true, true));
         EXPECT_EQ(sample.source.get(), loaded);
         EXPECT_EQ(sample.file, good);
-        EXPECT_FALSE(sample.oneShot.get());
-        EXPECT_EQ(sample.loopStartOffsetSampleFrames.get(), 100);
-        EXPECT_EQ(sample.endOffsetSampleFrames.get(), 1500);
-    }
+        ExpectSettings(sample, {false, 0, 100, 1500});
+    }
+
+    // Taking audio from a zone that has none fails just as harmlessly.
+    KeyZone::Ptr empty = NewZone();
+    EXPECT_FALSE(sample.ShareAudioOf(*empty->sample));
+    EXPECT_FALSE(sample.ReloadSampleFrom(*empty->sample));
+    EXPECT_EQ(sample.source.get(), loaded);
+    EXPECT_EQ(sample.file, good);
+    ExpectSettings(sample, {false, 0, 100, 1500});
 }
 
 TEST_F(SampleLoadingTest, ReloadTakesNewWavLoopPointsButKeepsTheOneShotChoice)
@@ -334,6 +499,11 @@
     // The file has a loop, so reading it had set this to false; a reload that took the setting
     // from the file again would undo the choice.
     sample.oneShot = true; // the user's choice
+    // A second zone of the same file, with the same choice and the audio of the first.
+    KeyZone::Ptr sharingZone = NewZone();
+    Sample& sharing = *sharingZone->sample;
+    ASSERT_TRUE(sharing.ShareAudioOf(sample));
+    Apply(sharing, {true, 0, 1000, 50000});
 
     // Overwrites the same path with a different channel count, length and loop, so stale values
     // from the first read would be noticed.
@@ -345,11 +515,63 @@
     EXPECT_EQ(sample.loopStartOffsetSampleFrames.get(), 2000);
     EXPECT_EQ(sample.endOffsetSampleFrames.get(), 89999); // the new loop end lies past the new last frame
 
+    // The second zone keeps the old audio until it is reloaded from the first.
+    EXPECT_EQ(sharing.source->numChannels, 1);
+    EXPECT_EQ(sharing.source->numFrames, 100000);
+    ASSERT_TRUE(sharing.ReloadSampleFrom(sample));
+    ExpectSharedAudio(sharing, sample);
+    ExpectSettings(sharing, {true, 0, 2000, 89999});
+
     // Gone from the disk: the audio in memory stays.
     const SampleSource* loaded = sample.source.get();
     ASSERT_TRUE(file.deleteFile());
     EXPECT_FALSE(sample.ReloadSample());
     EXPECT_EQ(sample.source.get(), loaded);
+    // Sharing takes the audio from memory, so it does not need the file.
+    KeyZone::Ptr lateZone = NewZone();
+    ASSERT_TRUE(lateZone->sample->ShareAudioOf(sample));
+    ExpectSharedAudio(*lateZone->sample, sample);
+}
+
+TEST_F(SampleLoadingTest, ReloadFromAnotherZoneGivesWhatReloadingTheFileGives)
+{
+    struct Case
+    {
+        const char* name;
+        int frames;
+        juce::StringPairArray metadata;
+        bool oneShot;
+    };
+    // What the file becomes after a first version of 100000 frames with a loop from 1000 to 50000.
+    const Case cases[] = {
+        {"loop moved", 90000, Testing::WavLoop(1, 2000, 80000), false},
+        {"loop moved under a one-shot", 90000, Testing::WavLoop(1, 2000, 80000), true},
+        {"loop unchanged", 90000, Testing::WavLoop(1, 1000, 50000), false},
+        {"loop gone", 90000, {}, false},
+        {"audio shorter than the offsets", 2500, Testing::WavLoop(1, 1000, 50000), false},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::File file = Write("version.wav", Spec(wav, 1, 100000, 48000.0, Testing::WavLoop(1, 1000, 50000)));
+        KeyZone::Ptr reloading = NewZone();
+        KeyZone::Ptr receiver = NewZone();
+        for(Sample* sample : {reloading->sample.get(), receiver->sample.get()})
+        {
+            ASSERT_TRUE(sample->ReadFromAudioFile(file, true, true));
+            Apply(*sample, {c.oneShot, 10, 3000, 40000}); // not the loop of the file
+        }
+
+        Write("version.wav", Spec(wav, 1, c.frames, 48000.0, c.metadata));
+        KeyZone::Ptr giver = NewZone();
+        ASSERT_TRUE(giver->sample->ReadFromAudioFile(file, true, true));
+        ASSERT_TRUE(reloading->sample->ReloadSample());
+        ASSERT_TRUE(receiver->sample->ReloadSampleFrom(*giver->sample));
+        ExpectSharedAudio(*receiver->sample, *giver->sample);
+        EXPECT_EQ(reloading->sample->source->numFrames, c.frames);
+        EXPECT_EQ(reloading->sample->oneShot.get(), c.oneShot);
+        ExpectSettings(*receiver->sample, SettingsOf(*reloading->sample));
+    }
 }
 
 TEST_F(SampleLoadingTest, ValidateStartOffsetsKeepsEightFramesBetweenEachStartAndTheEnd)
